While the tweezers wait with the new lash, the touch hint comes up once and then just stays there. A player who looks away or misses it gets no further prompt, and the lash change stands still until they touch the screen. The hint should draw attention to itself again every few seconds during that wait, and stop doing so once the player has touched.

PLuckerDrag switches SwipeUpIndication on and sets the animator's speed to 0, so the clip stands still until StepPhase raises the speed again. From then on the progress of the lash change depends on the player, yet the prompt is a single SetActive(true) at the start of the wait. Nothing in PLuckerDrag repeats it, so a young or distracted player can face a motionless scene for as long as they like.

I want the hint to blink: after a rest of 5 seconds it goes off for 0.25 seconds and comes back on. Switching the object off and on also restarts any Animator on it from its default state, so a hint that moves would replay its movement. I considered sending the tweezers on by themselves after a while, but that takes the one touch of this step away from the player. Counting time in StepPhase would need a new member for the elapsed time, whereas a routine keeps its own place between waits. It can be a free function beside the other helpers, because Drag and PluckerAnim are public and StartRoutine belongs to the component.

The reminder has to know whether the touch is still missing. Drag alone is not enough, because it probably stays true after the touch until the lash is on. The speed tells the two stretches apart: it is exactly 0.0f during the wait and is raised by the touch. So the wait means Drag is true, the animator exists and its speed is 0. I test this after both pauses. The second test matters most, since without it a touch during the gap would be followed by the hint coming back over tweezers that are already moving.

Take a hold that begins at second 0. Today the hint is on at second 0 and is not touched again by this method, however long the wait lasts. With the reminder it goes off at about second 5, returns at about 5.25 and goes off again at about 10.25. If the touch comes at second 3, the check at second 5 finds a speed above 0 and the routine ends without a blink. If it comes at 5.1, the check at 5.25 ends the routine and the hint stays hidden, which is right because the touch has already been made.

I start the routine only while the kPluck phase is running, so a repeated PLuckerDrag event after that phase does not start a second blinker. The engine stops a component's routines when the component is destroyed or its object is deactivated, so holding the controller by reference is safe. The pauses use game time, so a time scale of 0 holds the reminder as well. A test should pin down the hint off inside the gap and on after it, no blink following an early touch, and a hint that stays hidden when the touch falls inside the gap.

@@ -44,6 +44,29 @@
 
 // Returns a reference, so callers have no null to test; they call it inside an Attempt.
 engine::SkinnedMeshRenderer& LashMesh(const ObjectRef& lash) { return Needed<engine::SkinnedMeshRenderer>(lash, "lash mesh"); }
+
+// Seconds the touch hint stays on before it blinks, and how long it is gone in a blink.
+constexpr double kHintRest = 5.0;
+constexpr double kHintGap = 0.25;
+
+// Drag alone does not tell: the speed leaves 0 at the touch that sends the tweezers on.
+bool AwaitsTouch(const EyeLashController& lashes) {
+  return lashes.Drag && lashes.PluckerAnim && lashes.PluckerAnim->Speed() == 0.0f;
+}
+
+// Blinks the touch hint for as long as the tweezers wait. Started on the controller itself, so it
+// never outlives the reference it holds.
+engine::Routine RemindOfTouch(EyeLashController& lashes) {
+  while (true) {
+    co_await engine::Seconds(kHintRest);
+    if (!AwaitsTouch(lashes)) co_return;
+    Attempt("Blinking the touch hint", [] { Show(Ui().SwipeUpIndication, false); });
+    co_await engine::Seconds(kHintGap);
+    // A touch during the gap has answered the hint, so it is not brought back.
+    if (!AwaitsTouch(lashes)) co_return;
+    Attempt("The touch hint again", [] { Show(Ui().SwipeUpIndication, true); });
+  }
+}
 
 }  // namespace
 
@@ -164,6 +187,9 @@
 
 void EyeLashController::PLuckerDrag() {
   Attempt("The touch hint", [] { Show(Ui().SwipeUpIndication, true); });
+  // Only while the pluck is still to be ended, so a repeated event starts no second reminder. Its
+  // first look at Drag and the speed comes after a rest, when both are set below.
+  if (Running(eyelash_phases::kPluck)) StartRoutine(RemindOfTouch(*this));
   // Speed 0 holds the clip where it is instead of ending it, so StepPhase can carry on from the
   // same place just by raising the speed.
   Attempt("The tweezers wait", [&] { PluckerAnim->SetSpeed(0.0f); });
